Setting the viewport more than once without a full reset leaves a wrong viewport matrix. The first call gives the right mapping, but each later call also keeps the previous call's offsets in the fourth row, so a point transformed by that matrix no longer keeps its w.

Setting the viewport should give the same matrix for the same rectangle, whatever was set before. The frustum and orthographic setters should likewise work out their matrix apart from the shared state and store it once it is finished. Their numeric results, the viewport window and the function signatures must stay as they are.

The fault is in how mglSetViewport treats the global _viewport_matrix. It writes seven entries at row-by-row positions, namely indices 0, 3, 5, 7, 10, 11 and 15, and then transposes the whole global matrix in place to reach the column-by-column storage. The comment there admits that the entries not written keep what the last call left. That is harmless only while those entries are zero.

After one call they are not all zero. The transpose moves tx from index 3 to index 12, ty from index 7 to index 13, and the z offset 0.5 from index 11 to index 14. The next call writes new values at 3, 7 and 11 but does not touch 12, 13 and 14. Its transpose then swaps the two groups, so the new offsets land where they belong and the old ones land at 3, 7 and 11, which is the fourth row of the matrix.

A concrete pair shows it. Starting from a clean matrix, the rectangle (0, 0, 280, 200) gives hw = 140, hh = 100, tx = 140 and ty = 100, and the stored matrix is right. If (20, 20, 200, 100) follows, then hw = 100, hh = 50, tx = 120 and ty = 70. Indices 12, 13 and 14 correctly hold 120, 70 and 0.5, but indices 3, 7 and 11 hold 140, 100 and 0.5 from the first rectangle, where they should hold zero.

Take the divided point (1, 1, 0, 1) through that second matrix. Its x is 100 + 120 = 220 and its y is 50 + 70 = 120, both as expected. Its w, however, is 140 + 100 + 0 + 1 = 241 instead of 1. With the new code the fourth row is (0, 0, 0, 1), so the same point gives 220, 120, 0.5 and a w of 1.

The scenes call mglMatrixInit right before mglSetViewport, and that resets the matrix to the identity, so they get the correct result today and will get the same one afterwards. The problem meets a caller who changes only the rectangle, for example to resize the drawing area. Calling mglMatrixInit again is a poor way out for that caller, because it also throws away the model-view and the projection.

The smallest repair would be to clear _viewport_matrix before the seven writes. That works, but the setter would still use the global as scratch space and still depend on a transpose of its own half-filled state. I prefer to compute the matrix as a value from the four arguments and assign it once. The mat4x4 constructor takes its elements row by row and stores them column by column, so the matrix can be written as it reads on paper, and the explicit transpose is no longer needed.

The frustum and orthographic setters have the same structure, although not the same fault. They fill _projection_matrix in place, but they zero all sixteen entries first, so nothing is carried over. I still want them to follow the same rule, because then the file has one pattern: a builder in the unnamed namespace returns a finished matrix, and the public setter installs it. A matrix type added later has an obvious example to copy, and it cannot bring the viewport problem back.

For the two projection setters, installing the result is exactly what mglSetProjection already does: it copies the matrix in and calls mgl_update_transform_matrix. So both pass their finished matrix to it instead of repeating the update call. The viewport setter does not go through that path. It assigns _viewport_matrix directly and leaves the global transform alone, as it does now.

The projection numbers must not move. I keep each expression in its present form, including the order of the operations, and I keep each result at its present storage index. For the frustum (-1, 3, -2, 2, 1, 5) that means 0.5 at indices 0, 2 and 5, 0 at index 6, -1.5 at index 10, -2.5 at index 11 and -1 at index 14, before and after. For the orthographic box (-2, 6, -1, 3, 1, 5) the values are 0.25 at index 0, 0.5 at indices 3, 5 and 7, -0.5 at index 10, 1.5 at index 11 and 1 at index 15.

That is also why I do not rewrite the frustum through the row-by-row constructor. The present comment says that m[14] = -1 carries -z into w, but in column-by-column storage m[14] is row three, column four, while m[11] is row four, column three. Moving these entries would change every projected image, and that is a separate decision. I leave the numbers where they are and word the new comment so that it holds for the storage as it is: the two entries couple z and w.

Degenerate input behaves as before. A frustum with equal left and right still divides by zero and stores what the division yields, and the warning about this stays on the public setter. I add no check, since rejecting such input would be a new behaviour that nobody asks for. A viewport of width 0 simply gives hw = 0, as today.

The comment at the top of the file also has to change. It gives the leftover viewport entries as the reason for running mglMatrixInit first, and that reason disappears. The advice itself remains sound for another reason: the globals start as all zeros, so a model-view or projection that has never been set makes the product zero as well. The new wording says that.

A test should set one rectangle, then a different one without a reset, and compare all sixteen entries from mglGetViewport with those of a fresh state given only the second rectangle. Checking indices 3, 7 and 11 for zero pins the fault directly. A third call is worth including, because today each call inherits the offsets of the one before it. For the projections, comparing the values above through mglGetProjection is enough, together with one check that the global transform follows a frustum or orthographic call.

@@ -3,8 +3,10 @@
  * and read it. Each setter of model-view or projection copies its matrix in and then rebuilds the
  * global transform through mgl_update_transform_matrix, so the renderer always sees the product of
  * the latest pair. mglSetViewport writes only the viewport matrix and window, because the viewport
- * is applied after the divide by w. mglMatrixInit should run first, since the viewport setter
- * leaves unwritten entries as they were.
+ * is applied after the divide by w. The viewport, frustum and orthographic matrices are built
+ * complete from the arguments before they are stored, so they do not depend on earlier calls.
+ * mglMatrixInit should run first, since a model-view or projection that was never set is all zero
+ * and makes the global transform zero as well.
  */
 #include "mgl/mgl_matrix.h"
 
@@ -25,6 +27,51 @@
 
 void mglCopyMatrix(mat4x4_t* dst, const mat4x4_t* src) {
     for (int i = 0; i < 16; ++i) dst->m[i] = src->m[i];
+}
+
+// The builders below return a finished matrix made from their arguments alone. They neither read
+// nor write the globals, so a setter that stores the result carries nothing over.
+
+// Scales x and y by half the size and moves them to the centre of the rectangle; z goes from
+// -1..1 to 0..1. The last row is (0, 0, 0, 1), so w passes through unchanged.
+mat4x4_t mglBuildViewport(int x, int y, int width, int height) {
+    const float hw = static_cast<float>(width) * 0.5f;
+    const float hh = static_cast<float>(height) * 0.5f;
+    const float tx = hw + static_cast<float>(x);
+    const float ty = hh + static_cast<float>(y);
+    return mat4x4(hw, 0.0f, 0.0f, tx,
+                  0.0f, hh, 0.0f, ty,
+                  0.0f, 0.0f, 0.5f, 0.5f,
+                  0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Written by storage index. m[11] and m[14] couple z and w, and the later divide by w gives the
+// perspective.
+mat4x4_t mglBuildFrustum(float l, float r, float b, float t, float n, float f) {
+    mat4x4_t frustum = {};
+    float* m = frustum.m;
+    m[0] = (n + n) / (r - l);
+    m[2] = (r + l) / (r - l);
+    m[5] = (n + n) / (t - b);
+    m[6] = (t + b) / (t - b);
+    m[10] = -(f + n) / (f - n);
+    m[11] = ((f * n) * -2.0f) / (f - n);
+    m[14] = -1.0f;
+    return frustum;
+}
+
+// Written by storage index: the scales on the diagonal, the offsets at m[3], m[7] and m[11].
+mat4x4_t mglBuildOrtho(float l, float r, float b, float t, float n, float f) {
+    mat4x4_t ortho = {};
+    float* m = ortho.m;
+    m[0] = 2.0f / (r - l);
+    m[3] = (r + l) / (r - l);
+    m[5] = 2.0f / (t - b);
+    m[7] = (t + b) / (t - b);
+    m[10] = -2.0f / (f - n);
+    m[11] = (f + n) / (f - n);
+    m[15] = 1.0f;
+    return ortho;
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
     mgl_update_transform_matrix();
 }
 
+// The frustum and orthographic setters store their finished matrix through this function too.
 void mglSetProjection(const mat4x4_t* matrix) {
     mglCopyMatrix(&_projection_matrix, matrix);
     mgl_update_transform_matrix();
@@ -66,39 +114,15 @@
     _viewport_window.x_max = x + width;
     _viewport_window.y_max = y + height;
 
-    float hw = static_cast<float>(width) * 0.5f;
-    float hh = static_cast<float>(height) * 0.5f;
-    float tx = hw + static_cast<float>(x);
-    float ty = hh + static_cast<float>(y);
-
-    // Written at the row-by-row positions of a11, a14, a22, a24, a33, a34, a44, then
-    // transposed into column order. The entries not written keep what the last call left.
-    float* m = _viewport_matrix.m;
-    m[0] = hw;
-    m[3] = tx;
-    m[5] = hh;
-    m[7] = ty;
-    m[10] = 0.5f;
-    m[11] = 0.5f;
-    m[15] = 1.0f;
-    _viewport_matrix = mat4x4transpose(_viewport_matrix);
+    // All sixteen entries are replaced, so the viewport can be set again without a reset.
+    _viewport_matrix = mglBuildViewport(x, y, width, height);
 }
 
-// m[14] = -1 carries -z into w, and the later divide by w gives the perspective. Right must differ
-// from left, top from bottom, and far from near, or a division by zero follows.
+// Right must differ from left, top from bottom, and far from near, or a division by zero follows.
 void mglSetFrustumProjection(float left, float right, float bottom, float top, float zNear,
                              float zFar) {
-    const float l = left, r = right, b = bottom, t = top, n = zNear, f = zFar;
-    float* m = _projection_matrix.m;
-    for (int i = 0; i < 16; ++i) m[i] = 0.0f;
-    m[0] = (n + n) / (r - l);
-    m[2] = (r + l) / (r - l);
-    m[5] = (n + n) / (t - b);
-    m[6] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
-    m[11] = ((f * n) * -2.0f) / (f - n);
-    m[14] = -1.0f;
-    mgl_update_transform_matrix();
+    const mat4x4_t frustum = mglBuildFrustum(left, right, bottom, top, zNear, zFar);
+    mglSetProjection(&frustum);
 }
 
 // Example with 45 degrees, aspect 1.4 and near 2.5: angle ≈ 0.3927 rad, tan ≈ 0.4142, ymax ≈
@@ -114,17 +138,8 @@
 // Scales the box to -1..1 without a perspective term, so w stays 1.
 void mglSetOrthoProjection(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
-    const float l = left, r = right, b = bottom, t = top, n = zNear, f = zFar;
-    float* m = _projection_matrix.m;
-    for (int i = 0; i < 16; ++i) m[i] = 0.0f;
-    m[0] = 2.0f / (r - l);
-    m[3] = (r + l) / (r - l);
-    m[5] = 2.0f / (t - b);
-    m[7] = (t + b) / (t - b);
-    m[10] = -2.0f / (f - n);
-    m[11] = (f + n) / (f - n);
-    m[15] = 1.0f;
-    mgl_update_transform_matrix();
+    const mat4x4_t ortho = mglBuildOrtho(left, right, bottom, top, zNear, zFar);
+    mglSetProjection(&ortho);
 }
 
 // The getters copy the matrix out into storage that the caller provides.
